The version label's tests never cover a running pre-release such as 1.0.2-beta.1 together with a stored release. Its testers must learn that 1.0.2 itself is out, so please pin down the label text and the newer-release state for such a build.

The check without settings uses "1.0.2" as its running version, and the label test that follows builds its fixture with the default version. Nothing here pairs a pre-release build with a stored release. That pairing has a rule of its own: isNewerVersion treats an installed text that is not a release version as older than any release. If someone replaced that rule with a comparison of the three parsed numbers, a 1.0.2-beta.1 build would see a stored 1.0.2 as equal, and its users would not be told about the final release.

I want to pin this down at two levels. The first is newerReleaseKnown, where a few stored values are cheap to try. The second is VersionStamp, because the text and the state should both come from the same running version. Testing only isNewerVersion would miss a mistake in how the running version reaches either of them. CheckerFixture already accepts a version, so it needs no change.

For a running "1.0.2-beta.1", a stored "1.0.2" must give true, and so must "1.0.1", since any release counts as newer than a build that is not one. The second result looks odd, but it follows from the documented rule, so it deserves an explicit row. A stored "1.0.3-beta.1" must give false, because a candidate has to be a release version itself. An empty store must also give false; otherwise every pre-release build would announce an update before any check had run.

At the label, the short text should be "v1.0.2+" and the full text should add the separator and "VST3". The label starts with isNewerKnown() false, and after "1.0.2" is stored and timerCallback() is called, it should be true. With a running "1.0.2", the same stored value is not newer, so this example separates the two kinds of build. I leave painting and layout out, since they probably do not depend on why a release counts as newer.

@@ -98,6 +98,16 @@
     {
         fixture.storeLatest (stored);
         EXPECT_EQ (newerReleaseKnown (*fixture.checker), newer) << stored;
+    }
+
+    // A running build that is not a plain release counts as older than any release, even a lower one.
+    CheckerFixture preRelease ("1.0.2-beta.1");
+    EXPECT_FALSE (newerReleaseKnown (*preRelease.checker));
+    for (const auto& [stored, newer] : std::vector<std::pair<const char*, bool>> {
+             { "1.0.2", true }, { "1.0.1", true }, { "1.0.3-beta.1", false } })
+    {
+        preRelease.storeLatest (stored);
+        EXPECT_EQ (newerReleaseKnown (*preRelease.checker), newer) << stored;
     }
 
     // Leaves settingsFile at its default, so there is no stored release to compare with.
@@ -137,6 +147,20 @@
     // Already stored when the window opens: shown from the start.
     VersionStamp second (fixture.checker.get(), "Standalone");
     EXPECT_TRUE (second.isNewerKnown());
+}
+
+TEST (VersionStamp, PreReleaseBuildLearnsOfItsOwnRelease)
+{
+    CheckerFixture fixture ("1.0.2-beta.1");
+    VersionStamp stamp (fixture.checker.get(), "VST3");
+    EXPECT_EQ (stamp.getShortText(), "v1.0.2+");
+    EXPECT_EQ (stamp.getFullText(), "v1.0.2+" + separator + "VST3");
+    EXPECT_FALSE (stamp.isNewerKnown());
+
+    // The same number without the suffix is the finished release.
+    fixture.storeLatest ("1.0.2");
+    stamp.timerCallback();
+    EXPECT_TRUE (stamp.isNewerKnown());
 }
 
 TEST (VersionStamp, FormatDropsOutWhenTheTextDoesNotFit)
